The band-drawing tests should cover a picture batch whose target changes partway through. A batched picture has to land in the buffer that dest_screen pointed at when it was drawn, even if dest_screen points elsewhere by the time the batch is finished. Today the pixel comparison can only examine the frame buffer, so a picture missing from a backing screen would go unnoticed. Check both buffers at several thread counts.

V_DrawPatch draws into whatever dest_screen points at, and the display code may point it at a backing screen for a while. Between V_StartPictureBatch and V_FinishPictureBatch the picture is kept together with its drawing state, and the target is part of that state. This is easy to get wrong: a flush that read dest_screen when it runs, instead of using the kept target, would look correct as long as the target never changes within a batch. As far as I can tell the other batch cases stay on the frame buffer, though that still has to be checked.

The comparison helper has the same blind spot. FirstDifference takes only the expected pixels and always compares them with the member buffer, which is the frame buffer. Suppose a screen has 400 rows per column and a backing screen is wrong at index 80132. The present helper returns an empty string as long as buffer itself is right. If it can be given the drawn pixels as well, it returns "column 200 row 132" for that same fault. I keep the one-argument form and let it forward to a two-argument overload, so existing calls keep their meaning. Comparing the vectors directly with EXPECT_EQ would also work, but a failure would then not name the screen position.

The new case uses one picture and three calls: the first goes to the frame buffer, the second to a backing screen of the same size, and the third to the frame buffer again. The three areas overlap in coordinates but are offset from each other. If the flush used the target current at the end, the second picture would show up in the frame buffer and be missing from the backing screen, so both comparisons would fail. If it used the first call's target for everything, the result would be the same. I prefer a separate test to extending a longer batch scenario, because a failure then points straight at the target.

The reference comes from drawing the same three pictures unbatched with vid_render_threads at 1. Batched runs follow with 1, 2, 3 and 8 threads. One thread is worth including because keeping the target matters there too, independently of bands. Every run sets up the screen again and refills the backing screen with TestColor(9), so no pixels carry over from the previous run. If the unbatched drawing never reached the backing screen, both sides would agree on an untouched buffer and the check would prove nothing. An assertion that the reference differs from the plain fill rules that out.

I leave V_DrawPatchFlipped out, because dest_screen is documented as the target of V_DrawPatch but not of the flipped drawer, and the test should rest only on what is promised. dest_screen points back at buffer before the batch finishes, which is both the situation under test and the state later code expects. Only the tests change, so callers of the drawing code notice nothing.

@@ -121,11 +121,14 @@
         }
     }
 
-    std::string FirstDifference(const std::vector<pixel_t> &expect)
-    {
-        for (size_t i = 0; i < buffer.size(); ++i)
-        {
-            if (buffer[i] != expect[i])
+    std::string FirstDifference(const std::vector<pixel_t> &expect) { return FirstDifference(buffer, expect); }
+
+    // The same for any buffer of the screen's size.
+    std::string FirstDifference(const std::vector<pixel_t> &drawn, const std::vector<pixel_t> &expect)
+    {
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            if (drawn[i] != expect[i])
             {
                 return "column " + std::to_string(i / SCREENHEIGHT) + " row " +
                        std::to_string(i % SCREENHEIGHT);
@@ -280,6 +283,46 @@
     }
 }
 
+// A batch that draws into a backing screen between two pictures for the
+// frame buffer: each lands where dest_screen pointed when it was drawn, not
+// where it points when the batch is finished.
+TEST_F(BandDrawTest, PictureBatchKeepsTheTargetOfEachPicture)
+{
+    const Picture picture = Holey(97, 41, 3, 5);
+    std::vector<pixel_t> backing;
+    auto draw_all = [&](bool batched) {
+        Screen(2, 854);
+        backing.assign(buffer.size(), TestColor(9));
+        if (batched)
+        {
+            V_StartPictureBatch();
+        }
+        V_DrawPatch(30, 60, picture.get());
+        dest_screen = backing.data();
+        V_DrawPatch(50, 70, picture.get());
+        dest_screen = buffer.data();
+        V_DrawPatch(70, 80, picture.get());
+        if (batched)
+        {
+            V_FinishPictureBatch();
+        }
+    };
+
+    vid_render_threads = 1;
+    draw_all(false);
+    const std::vector<pixel_t> expect = buffer;
+    const std::vector<pixel_t> expect_backing = backing;
+    ASSERT_NE(backing, std::vector<pixel_t>(backing.size(), TestColor(9))) << "backing screen untouched";
+    for (int threads : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(threads);
+        vid_render_threads = threads;
+        draw_all(true);
+        EXPECT_EQ(FirstDifference(expect), "");
+        EXPECT_EQ(FirstDifference(backing, expect_backing), "");
+    }
+}
+
 TEST_F(BandDrawTest, CopiesAndFillsMatchTheSingleThreadedDrawing)
 {
     std::vector<pixel_t> other;
